Two import tests check computed indices less than they claim. The test for standard names in another case compares WAZ after Save and Open for a child with no age, so it compares two empty cells. The logical oedema test checks indices and plausibility for only some of its six children. Both should check really computed indices for each child, so that a wrong result is caught.

The test with the mixed-case names gives each child SEX, WEIGHT and HEIGHT, but no age. There is no MONTHS field, BIrTHDAT holds "x" and "y", and the same test expects the BIRTHDAT cell to be empty. Weight-for-age needs an age, so WAZ is not computed on either side. The line that compares WAZ of the reread survey with WAZ of the imported one therefore compares "" with "" for row 1. It would pass even if the recomputation used the wrong sex or weight.

The logical oedema test has a narrower gap. It pins the codes of all six rows as "y", "n", "y", "n", "" and "y", but then looks at WAZ only in rows 1 and 2 and at plausibility only in row 1. WHZ, the other index that depends on weight, is not checked directly, and neither is HAZ, which oedema should leave alone. The row with the empty code matters most, because an unknown answer must not be treated as oedema, and no index check reaches it.

For the first test I give the children a MONTHS field with 24 and 30. Comparing WHZ instead would avoid the age, but WAZ and HAZ would stay untested, and WAZ is the index the test already names. MONTHS is a standard name that the preselection assigns, so the extra columns from 16 on should keep their order and the expected names there still hold. Before comparing, I require each imported index to be non-empty, because equality alone is what let the empty case through. The loop covers both rows and all three indices. Row 1 has SEX "f" beside Sex "m", and WEIGHT 12.5 beside Weight 58.0, so a mix-up of those columns would now also show in the indices.

For the oedema test I use one loop over the six rows. A row whose EDEMA cell is "y" must have empty WAZ and WHZ, and any other row must have both. HAZ must be present in every row, and UnplausibleZellen must return nothing for every row. Taking the expectation from the cell is safe because the vector comparison just before it already fixes what each cell holds. The loop still makes the existing checks on rows 1 and 2, and it runs under both codings because it stays inside the loop over the two surveys.

As an example, for the girl with 12.5 kg and 85.0 cm the present WAZ comparison sees two empty texts and passes. With 24 months it sees two computed values, and an empty one is a failure. In the oedema test, if the empty code in row 5 wrongly suppressed WAZ, the present lines would still pass, while the loop would fail and report row 5. I expect no change in the program itself, since its declared behaviour is that oedema by the coding removes only the indices that depend on weight.

@@ -384,8 +384,10 @@
 TEST_F(Import, AFieldNamedLikeAStandardOneInAnotherCaseKeepsItsOwnColumn) {
     Dbfbeschreibung b;
     b.felder = {{"SEX", 'C', 1}, {"WEIGHT", 'N', 5}, {"Weight", 'N', 5}, {"BIrTHDAT", 'C', 8},
-                {"CLUsTER", 'N', 3}, {"HEIGHT", 'N', 5}, {"Sex", 'C', 1}};
-    b.saetze = {{"f", "12.5", "58.0", "x", "7", "85.0", "m"}, {"m", "10.1", "61.5", "y", "8", "80.0", "f"}};
+                {"CLUsTER", 'N', 3}, {"HEIGHT", 'N', 5}, {"MONTHS", 'N', 2}, {"Sex", 'C', 1}};
+    // With an age, so that all three indices are computed.
+    b.saetze = {{"f", "12.5", "58.0", "x", "7", "85.0", "24", "m"},
+                {"m", "10.1", "61.5", "y", "8", "80.0", "30", "f"}};
     const Importdatei d = LiesDbase(Dbf(b), "mixed.dbf");
     const Importergebnis e = Importiere(d, Vorauswahl(d.felder), "dmy", Aktuell());
     // The names as the survey file keeps them: upper-cased, the same after Save and Open.
@@ -400,7 +402,12 @@
     EXPECT_EQ((std::array{t.Zelle(spalte::WEIGHT, 1), t.Zelle(spalte::WEIGHT, 2)}), (std::array<std::string, 2>{"12.5", "10.1"}));
     EXPECT_EQ((std::array{t.Zelle(spalte::SEX, 1), t.Zelle(spalte::BIRTHDAT, 1), t.Zelle(spalte::CLUSTER, 1)}),
               (std::array<std::string, 3>{"f", "", ""}));
-    EXPECT_EQ(t.Zelle(spalte::WAZ, 1), e.survey.daten.Zelle(spalte::WAZ, 1));
+    // The indices are there, and the same when computed again from the file.
+    for (int r = 1; r <= 2; ++r)
+        for (const int c : {spalte::WAZ, spalte::HAZ, spalte::WHZ}) {
+            EXPECT_FALSE(e.survey.daten.Zelle(c, r).empty()) << "column " << c << ", row " << r;
+            EXPECT_EQ(t.Zelle(c, r), e.survey.daten.Zelle(c, r)) << "column " << c << ", row " << r;
+        }
     EXPECT_EQ((std::array{t.Name(16), t.Zelle(16, 2), t.Name(19), t.Zelle(19, 1)}),
               (std::array<std::string, 4>{"_WEIGHT", "61.5", "_SEX", "m"}));
     for (int c = 16; c <= 19; ++c) EXPECT_EQ(t.Name(c), e.survey.daten.Name(c)) << c;
@@ -438,9 +445,14 @@
         std::vector<std::string> oedem;
         for (int r = 1; r <= 6; ++r) oedem.push_back(t.Zelle(spalte::EDEMA, r));
         EXPECT_EQ(oedem, (std::vector<std::string>{"y", "n", "y", "n", "", "y"}));
-        EXPECT_EQ(t.Zelle(spalte::WAZ, 1), "");  // with oedema: no weight-based index
-        EXPECT_FALSE(t.Zelle(spalte::WAZ, 2).empty());
-        EXPECT_TRUE(UnplausibleZellen(t, e.survey.variablen, 1, Codierung(e.survey.optionen)).empty());
+        for (int r = 1; r <= 6; ++r) {
+            // With oedema: no weight-based index. Not known is not oedema.
+            const bool mitOedem = t.Zelle(spalte::EDEMA, r) == "y";
+            EXPECT_EQ(t.Zelle(spalte::WAZ, r).empty(), mitOedem) << "row " << r;
+            EXPECT_EQ(t.Zelle(spalte::WHZ, r).empty(), mitOedem) << "row " << r;
+            EXPECT_FALSE(t.Zelle(spalte::HAZ, r).empty()) << "row " << r;
+            EXPECT_TRUE(UnplausibleZellen(t, e.survey.variablen, r, Codierung(e.survey.optionen)).empty()) << "row " << r;
+        }
     }
 }
 
